The test that checks which blank id the offer mapper reports spells out the whole expected sentence three times, along with case names and lists of blanked columns. Its comment also claims more about the check order than the cases prove. Make the test shorter and its comment accurate, with the same rows and messages still checked.

IdsAreCheckedOneAtATime drives its loop from a table of three cases, each with a name, a list of columns to blank and the full expected message. The three messages differ only in the column they name, and that column is always the first entry in the erased list. driver_id is blank in every case. So one fact, the column that should be reported, is written out several times per case, and a change to the wording would have to be made in three places.

I loop over the three column names directly. Each round blanks its own column and driver_id, then builds the expected sentence from the column name. I considered keeping the table and dropping only the message field, but the struct would then hold a label and a list that both follow from the column, so it would earn nothing. The column name also serves as the SCOPED_TRACE text, so a failing round still identifies itself.

The inputs and expectations stay the same. For company_id, the present lines blank company_id and driver_id and expect "Work availability offer company_id is missing."; the new lines blank the same two columns and format the same sentence. For driver_id, the table blanks that single column. The loop assigns it the empty text twice, which is harmless and avoids a special case. I wrap the column in QLatin1String when passing it to arg, so the conversion from a plain C string is explicit.

The comment needs care as well. It says the cases pin the order id, company_id, driver_id, but no case blanks id and company_id together, so their relative order is not tested. What the rows do prove is that both are checked before driver_id, and the comment should say that. I leave the set of rows alone, because this is a simplification of the test and not a new expectation of the mapper.

@@ -77,30 +77,17 @@
 }
 
 // driver_id is blank in all three cases, yet it is reported only when the other ids are present.
-// That pins the order of the checks: id, company_id, driver_id.
+// That pins driver_id as the last of the three to be checked.
 TEST(WorkAvailabilityOfferRows, IdsAreCheckedOneAtATime)
 {
-    struct Case
-    {
-        const char *name;
-        QStringList erased;
-        QString want;
-    } cases[] = {
-        {"id first", {"id", "driver_id"}, QStringLiteral("Work availability offer id is missing.")},
-        {"then company",
-         {"company_id", "driver_id"},
-         QStringLiteral("Work availability offer company_id is missing.")},
-        {"then driver",
-         {"driver_id"},
-         QStringLiteral("Work availability offer driver_id is missing.")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const char *column : {"id", "company_id", "driver_id"}) {
+        SCOPED_TRACE(column);
         Json row = offerRow();
         // The columns stay in the row as empty text, so this checks that an empty id counts as
         // missing.
-        for (const QString &column : c.erased)
-            row[column.toStdString()] = "";
-        EXPECT_EQ(stateErrorMessage([&] { rm::workAvailabilityOfferFromRow(row); }), c.want);
+        row[column] = "";
+        row["driver_id"] = "";
+        EXPECT_EQ(stateErrorMessage([&] { rm::workAvailabilityOfferFromRow(row); }),
+                  QStringLiteral("Work availability offer %1 is missing.").arg(QLatin1String(column)));
     }
 }
